When a cleaning group's other rules already fill one kind of guideline correction, the dialog's rule drop-down simply lacks that kind, and the user cannot tell why. A tooltip on the drop-down should name the missing kind and say that no more can be entered.

Execute fills coRegel from Angebot and adds one item per offered rule. RichtleistungskorrekturAngebot offers a kind only while fewer than two of the other rules have it, so a full kind is absent from the list. Nothing in this code tells the user about that. A drop-down with a single entry looks like a defect, although the restriction is intended.

I put the explanation in the tooltip of coRegel, because that is the control where the question arises. Adding the full kind as a disabled item would also make it visible, but it would change the item count and could interfere with the index that findData and qMax choose. The memo is meant for the summary of the current inputs, so a remark about the offer does not belong there. The tooltip has to use the same caption as the items, so I move the two captions into a small helper, RegelCaption. It calls tr through TDlgRichtleistungskorrektur, which keeps the translation context and therefore the existing translations.

Take an entry whose owner holds two other rkrKleinerAls rules. Today coRegel gets the single item "Grösser oder gleich als" and no tooltip. With the change the item is the same, and the tooltip reads "Es können keine weiteren Regeln «Kleiner als» erfasst werden." If both kinds are offered, both items appear as they do now and the tooltip is empty.

The same dialog object can run Execute more than once, so the tooltip is set on every fill, including to an empty string. Otherwise a hint from an earlier entry would remain. One string is enough as long as at least one kind is offered; an empty offer is probably turned away before the controls are filled. A test should pin down the tooltip for each full kind, the empty tooltip for a full offer, and the clearing when a restricted entry is followed by an unrestricted one. Item texts and their data should stay as they are.

@@ -32,6 +32,13 @@
   E->setRange(0, AMax);
   E->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return E;
+}
+
+// The caption of a rule, the same in the drop-down and in its tooltip.
+QString RegelCaption(TRichtleistungskorrekturRegel ARegel)
+{
+  return ARegel == rkrGroesserAls ? TDlgRichtleistungskorrektur::tr("Grösser oder gleich als")
+                                  : TDlgRichtleistungskorrektur::tr("Kleiner als");
 }
 
 } // namespace
@@ -88,7 +95,15 @@
     const QSignalBlocker Block(coRegel);
     coRegel->clear();
     for (TRichtleistungskorrekturRegel R : Angebot)
-      coRegel->addItem(R == rkrGroesserAls ? tr("Grösser oder gleich als") : tr("Kleiner als"), int(R));
+      coRegel->addItem(RegelCaption(R), int(R));
+    // The tooltip names the rule that is missing from the offer. It is set on every call, so that
+    // a hint from an earlier entry does not remain.
+    QString Hinweis;
+    for (TRichtleistungskorrekturRegel R : {rkrGroesserAls, rkrKleinerAls}) {
+      if (!Angebot.contains(R))
+        Hinweis = tr("Es können keine weiteren Regeln «%1» erfasst werden.").arg(RegelCaption(R));
+    }
+    coRegel->setToolTip(Hinweis);
     // If the entry's rule is not in the offer, findData gives -1, and qMax selects the first
     // offered rule.
     coRegel->setCurrentIndex(qMax(0, coRegel->findData(int(AItem.Regel()))));
